Adding an invoice layout can leave the user without it. A package picked under another extension, or with none, is copied and listed, but the next scan skips it. The same happens when a numbered copy of a package with a very long name loses part of its extension. On a volume that has no hard links, adding fails outright.

An added layout should be stored under a file name that the next scan accepts, with its number intact and a long name shortened where necessary. Adding should also work without hard links, still without replacing an existing file.

Adding a layout does two things that decide whether the user keeps it: it chooses a file name in the user layouts folder, and it gives the finished copy that name. Both steps can go wrong today, and in the first case the failure is silent. I treat them together because the promise to the user is the same: after a successful add, the layout is there and stays there.

The scan in `update` accepts an entry from the user folder only if its suffix equals `kExtension`, which is "twlayout", ignoring case, and the entry is a regular file or a link to one. The naming code in `addLayout` does not apply that rule. It splits the picked name at the last dot and carries over whatever extension it finds, including an empty one. The comment further down says that the layout is listed under the name the next rescan gives it, and for such a file the next rescan gives it no name at all.

Take a package picked as `Winter.zip` while no layout called Winter is listed. Under the present lines `fileName` is simply `picked`, so the copy lands at `Winter.zip` and appears in the list as Winter. On the next `update` the suffix "zip" does not match "twlayout", and the entry is skipped. The file still occupies the folder, but the program no longer offers it. With the new naming, the copy becomes `Winter.twlayout`, the displayed name is still Winter, and the scan accepts it.

The second silent case comes from length. `TWFileNames::safeFileName` cuts its result to at most 255 UTF-8 bytes, and it cuts at the end, which is where the extension is. Suppose the base is 246 letters "a" and the extension is "twlayout", so the full name has exactly 255 bytes. The first add is fine. On the second add the base is taken, so the code builds the base plus "-1.twlayout", which has 257 bytes, and the cut leaves a name that ends in "-1.twlayo". That suffix fails the scan as well.

The fix for length is to shorten the base before the number and the extension are attached. `packageFileName` builds the tail first, measures it in UTF-8 bytes, and gives the base what remains of 255. In the example the tail "-1.twlayout" takes 11 bytes, so the base is cut to 244 letters and the whole name has 255 bytes again. The final call to `safeFileName` then finds nothing to cut, and I keep it because every file name that comes from outside is meant to pass through it.

The cut has to respect characters. The limit is in bytes, but `QString` holds UTF-16 units, so `leftInBytes` removes one unit at a time, or two when the end is a surrogate pair, and measures again. That is not the fastest method, but a file name is short and the loop only runs when the name is too long. I prefer it to arithmetic on encoded bytes, which would have to find the character boundary itself.

The uniqueness check must look at the shortened name, not at the original base. Two long names that differ only near the end could become equal after shortening, and then the check would miss the collision. For that reason the loop computes the stem for each `n`, appends the number and compares the result with the listed names in upper case. The value 0 for `n` stands for the name without a number, so the plain name and the numbered ones go through the same code.

For ordinary packages nothing changes. A name such as `Blue.twlayout` keeps its name when it is free and becomes `Blue-1.twlayout` when Blue is listed, exactly as now. An extension that the scan already accepts in another case, such as "TWLAYOUT", is kept as the user wrote it. A file called just `.twlayout` has no base before the dot, so the present code treats it as a name without an extension. The new code does the same and stores it as `.twlayout.twlayout`, which gives the layout a name that is not empty.

I could instead refuse files with a foreign extension, or let the scan accept every file. Refusing would turn an add that succeeds today into an error, although the contents may be a perfectly good package. Accepting every file would list whatever else lies in the folder. Correcting the extension of the copy avoids both and leaves the picked file alone. To keep the two sides from drifting apart again, the scan and the naming code both ask `isLayoutExtension`.

The other failure is visible to the user, but it leaves them no way forward. The finished temporary file gets its lasting name through `::link`, and any error from that call ends the add. On Linux a filesystem without hard links, such as FAT, answers with `EPERM`, and others may answer with `ENOTSUP` or `ENOSYS`. If the user's data folder is on such a volume, no layout can be added, although the folder is writable and the copy is already complete.

`link` was chosen because it does not replace an existing file, and the replacement has to keep that property. A plain `rename` would not, since it overwrites its target. So `placePackage` first creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the temporary file over it. What the rename replaces is the empty file that the same call has just created. I also considered copying the bytes into the reserved file, but a write error halfway would then leave a partial package under the final name, whereas the rename moves a complete one.

The fallback runs only for those three error codes. Any other failure of `link`, including `EEXIST`, still returns the `layoutCannotCopy` error with the target and the same code, so a file in the folder that the list does not know about is still not replaced. If the rename fails, I save `errno` before `unlink` removes the reservation, because `unlink` may overwrite it. After a successful rename the temporary name no longer exists, so `setAutoRemove(false)` stops `QTemporaryFile` from trying to delete it.

The signature of `addLayout` stays the same, and so does the rule that a failure leaves no file behind and the list as it was. The benefit reaches beyond the list itself: invoice data looks its layout up with `layoutWithName`, so an invoice that refers to an added layout can probably find it again after a restart. The helpers fit in the anonymous namespace, and the only new includes are `<cstdio>` for `std::rename` and `<fcntl.h>` for `::open`.

Tests should add a package named `Winter.zip`, call `update`, and expect a user layout named Winter whose path ends in `Winter.twlayout`. A second test should add the 255-byte name twice, rescan, and expect both layouts, the second with its "-1" and a file name of no more than 255 bytes. A variant with characters outside the basic plane would pin the surrogate handling. The fallback needs a volume without hard links, so it is probably best checked by hand on a FAT mount, including the case where the target already exists.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -20,11 +22,79 @@
 
 const QString kFileErrorDomain = QStringLiteral("File System Error");
 const QString kExtension = QStringLiteral("twlayout");
+// What TWFileNames::safeFileName leaves of a name, in UTF-8 bytes.
+constexpr qsizetype kMaximumFileNameBytes = 255;
 
 TWError fileError(const char *key, const QString &path, int code)
 {
     return TWError(kFileErrorDomain, code,
                    TWLocalized(key).arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// True for the extension a scan of the user layouts folder accepts.
+bool isLayoutExtension(const QString &extension)
+{
+    return extension.compare(kExtension, Qt::CaseInsensitive) == 0;
+}
+
+// `text` cut at a character boundary to at most `limit` UTF-8 bytes.
+QString leftInBytes(const QString &text, qsizetype limit)
+{
+    QString cut = text;
+    while (cut.toUtf8().size() > limit) {
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+                          && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// The file name for a copy of the package `picked`: always with a layout
+// extension, and numbered when its name is in `names` (in upper case). A long
+// name is shortened before the number, so that number and extension survive.
+QString packageFileName(const QString &picked, const QSet<QString> &names)
+{
+    const qsizetype dot = picked.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? picked.left(dot) : picked;
+    QString extension = dot > 0 ? picked.mid(dot + 1) : QString();
+    if (!isLayoutExtension(extension))
+        extension = kExtension;
+    const QString suffix = QLatin1Char('.') + extension;
+
+    for (qint64 n = 0;; ++n) {
+        const QString number = n > 0 ? QStringLiteral("-%1").arg(n) : QString();
+        const qsizetype tail = number.toUtf8().size() + suffix.toUtf8().size();
+        const QString name = leftInBytes(base, kMaximumFileNameBytes - tail) + number;
+        if (!names.contains(name.toUpper()))
+            return TWFileNames::safeFileName(name + suffix);
+    }
+}
+
+// Gives the finished `temporary` its lasting name `target`; fails when
+// something of that name exists.
+TWErrorResult placePackage(QTemporaryFile &temporary, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    // Once linked, the temporary name goes with `temporary`.
+    if (::link(from.constData(), to.constData()) == 0)
+        return std::nullopt;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return fileError("layoutCannotCopy", target, errno);
+
+    // No hard links on this volume: reserve the name with an empty file of
+    // our own, then move the package over it.
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return fileError("layoutCannotCopy", target, errno);
+    ::close(reserved);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        ::unlink(to.constData());
+        return fileError("layoutCannotCopy", target, code);
+    }
+    temporary.setAutoRemove(false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +144,7 @@
                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
             // Only regular files (or links to them): a pipe or a device
             // under a layout's name is no package and could block a reader.
-            if (entry.suffix().compare(kExtension, Qt::CaseInsensitive) == 0 && entry.isFile())
+            if (isLayoutExtension(entry.suffix()) && entry.isFile())
                 m_layouts.append(TWLayout::layoutWithPath(entry.filePath(), 0, TWLayoutKindUser));
         }
     }
@@ -107,20 +177,7 @@
     // The picked file's name, reduced to one component that stays inside the
     // folder.
     const QString picked = TWFileNames::safeFileName(QFileInfo(layout->path()).fileName());
-    const qsizetype dot = picked.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? picked.left(dot) : picked;
-    const QString extension = dot > 0 ? picked.mid(dot + 1) : QString();
-    QString fileName = picked;
-    if (names.contains(base.toUpper())) {
-        for (qint64 n = 1;; ++n) {
-            const QString numbered = QStringLiteral("%1-%2").arg(base).arg(n);
-            if (!names.contains(numbered.toUpper())) {
-                fileName = TWFileNames::safeFileName(
-                    extension.isEmpty() ? numbered : numbered + QLatin1Char('.') + extension);
-                break;
-            }
-        }
-    }
+    const QString fileName = packageFileName(picked, names);
 
     const QString folder = userLayoutsFolder();
     if (folder.isEmpty())
@@ -143,8 +200,8 @@
             return fileError("layoutCannotCopy", layout->path(), EIO);
         }
     }
-    // Copy under a temporary name in the folder, then link it into place:
-    // link() never replaces an existing file, and a failed copy leaves
+    // Copy under a temporary name in the folder, then put the whole package
+    // into place: an existing file is not replaced, and a failed copy leaves
     // nothing behind.
     QTemporaryFile temporary(folder + QStringLiteral(".adding-XXXXXX"));
     if (!temporary.open())
@@ -168,10 +225,8 @@
     if (!temporary.flush())
         return fileError("layoutCannotCopy", temporary.fileName(), EIO);
     const QString target = QDir(folder).filePath(fileName);
-    if (::link(QFile::encodeName(temporary.fileName()).constData(),
-               QFile::encodeName(target).constData()) != 0)
-        return fileError("layoutCannotCopy", target, errno);
-    // The temporary name goes with `temporary`; the package stays at `target`.
+    if (const TWErrorResult failure = placePackage(temporary, target))
+        return failure;
 
     // Listed at once under the name the next rescan gives it, so that it is
     // told apart from the layout it was named after and a second copy is
